A sleeping body stays asleep when a solid static sphere is placed on it, or moved onto it through its transform, so the two just sit overlapped. Bodies near where such a sphere arrives should wake, so that they react to it. Triggers should keep disturbing nothing.

A collider that is an object of its own enters the world through `addCollisionObject`, and when its transform changes it gets a new world transform followed by `updateSingleAabb`. Neither place does anything for the bodies at the destination. Bullet does not wake a sleeping body because a static object now touches it, so the body is not simulated and the overlap is never resolved. `BulletWorld::WakeTouching` covers the other side: it wakes what is near an object before that object moves or leaves.

Calling `WakeTouching` again after the move is tempting, but it probably relies on contacts that already exist, and a sphere that has just arrived has none until the next step. I prefer to query the broadphase with the sphere's own bounds, which are current right after `addCollisionObject` or `updateSingleAabb`. The callback can call `activate()` on whatever it finds, because without its force argument Bullet ignores that call for static and kinematic objects. Bounds are coarser than shapes, so a body that is close but not touching may wake too. That is harmless, since it can fall asleep again.

Take a sphere of radius 0.5 moved from (0, 10, 0) to (0, 0.5, 0), where a unit box sleeps centred on the same point. At present the sphere's bounds move to cover y from about 0 to 1, and the box stays asleep inside it. With the query, those bounds overlap the box's, the box becomes active, and the next step can push it out. If the box is at (5, 0.5, 0) instead, the bounds are far apart and it keeps sleeping.

Triggers also pass through both places, so the wake has to depend on `r.trigger`: a trigger has no contact response and gives a sleeping body no reason to move. A test should let a dynamic body fall asleep, then cover a sphere added on top of it and a sphere moved onto it, and check that the body moves in both cases. It should also check that a trigger sphere arriving at the same spot leaves the body asleep.

@@ -65,6 +65,21 @@
   const bool shape = kind == ShapeKind::Box ? Differ(static_cast<const BoxCollider&>(c).size, size)
                                             : Differ(static_cast<const SphereCollider&>(c).radius, size.x);
   return (c.isTrigger != trigger) | Differ(c.center, center) | shape;
+}
+
+// Wakes the sleeping bodies whose bounds meet those of `object`, which has just arrived where it is: Bullet
+// does not wake a body for a static object, and there are no contacts to find it by before the next step.
+void WakeAround(BulletWorld& bullet, const btCollisionObject& object) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Does nothing to static and kinematic objects.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+  bullet.broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
 }
 
 // The broadphase group of a collider that is an object of its own: a trigger pairs with more when it
@@ -197,6 +212,7 @@
   object.setInterpolationWorldTransform(pose);
   const int group = GroupOf(r);
   bullet_.world.addCollisionObject(&object, group, MaskOf(group));
+  if (!r.trigger) WakeAround(bullet_, object);
   r.place = Place::Own;
 }
 
@@ -289,6 +305,7 @@
       r.object->setWorldTransform(pose);
       r.object->setInterpolationWorldTransform(pose);
       bullet_.world.updateSingleAabb(r.object.get());
+      if (!r.trigger) WakeAround(bullet_, *r.object);
       break;
     }
     case Place::Body: {
